Once the dog is on patrol, each new target is drawn from the open patrol points, including the one it has just used. So it can wait at the same spot several times in a row. With the dark door locked there are only two points, and this happens half the time. A dog that gets stuck can likewise be sent back to the point it cannot reach, and always is when it guards that point. A newly drawn patrol point should differ from the current target, and a stuck dog should leave even a guarded point. Trailing the grandpa must stay as it is.

GeneratePosition has two modes. While game2_PosGrandPA is 0 it copies the grandpa's position into PositionGo. Otherwise it builds an array of DogPos0 to DogPos3 and takes a random element from the first two or from all four, depending on DarkDoorLocked. After that, two comparisons on SelectObject overwrite the result: "canoePaddle" gives DogPos2 and "Wood" gives DogPos3.

The draw never looks at where PositionGo already points. When the dog arrives, GoDefault switches State to kSearch and sets TimerSearch to kPatrolWait, which is 5 seconds. If the next draw returns the same point, the dog is already there, so GoDefault takes the arrival path again and another full wait begins. The player sees a guard that has simply stopped patrolling.

The locked door makes this common. Say the dog stands at DogPos0 and DarkDoorLocked returns true. Today Range(0, 2) yields index 0 or 1, so half of the draws give DogPos0 again and the dog waits another 5 seconds. Two repeats in a row happen in a quarter of the cases. With the target left out, DogPos1 is the only candidate, Range(0, 1) can only yield index 0 of that shorter list, and the dog leaves.

The stuck branch in OnFrame has the same flaw in a worse place. Its comment says that the dog picks another target, but the code only calls GeneratePosition, which may return the very point the dog has failed to reach. StuckWatch returns true after more than 6 seconds of standing still in state 0, so every unlucky draw costs that long again.

With a guarded load it is no longer a matter of luck. Suppose the player carries "Wood" and no path leads all the way to DogPos3. The stuck watch fires, the draw produces some point, and the "Wood" comparison puts DogPos3 back. This repeats for as long as the player holds the plank. Under the new rule the stuck dog sees that the guarded point is already its target and keeps the drawn point instead, which is DogPos0 or DogPos1 while the dark door is locked.

I do not want to make guarding weaker in general. A dog that finishes its wait at DogPos2 while the player still holds the paddle should stay there, because that is what guarding means. For that reason only the stuck branch may override the guarded point, and only when that point is the current target. If the dog is stuck on its way to somewhere else, the load still sends it to the guarded point, as it does now.

I considered letting GeneratePosition work out by itself that the dog is stuck, for example from its distance to PositionGo. That would make a plain call depend on where the dog happens to stand, and a second call with the same load could then give a different answer. OnFrame already knows why it needs a new target, so passing that reason explicitly is simpler. GeneratePosition keeps its signature and its guarding result.

Another option is to redraw in a loop until the result differs. That uses an unpredictable number of values from the engine's random generator, and it never ends if all open points share one place. Collecting the other candidates first needs a single draw. It also makes the degenerate case explicit: when no other place exists, the present target stays.

To leave the target out I have to recognise it. PositionGo is a plain Vec3 that is copied from one of the DogPos fields, so a distance of exactly zero identifies the point without any new state. That matters because a remembered index would need a new field in the class. After a chase or while trailing, PositionGo normally matches none of the points, and then every open point remains a candidate, as today.

The facts about a patrol point are currently spread out. The marker names stand in one array in OnFirstFrame and again in the script registration, the fields stand in a second array and in the draw, the number of points in front of the dark door is a literal 2, and the guarded loads are two separate comparisons. The new rule needs most of these facts together. I therefore put them in one constant table with a row per point: marker, member pointer, whether it is behind the dark door, and the load that calls the dog there.

OnFirstFrame can then read each marker and destroy it in the same loop. Destroy takes effect at the end of the frame, so doing it earlier within the same hook changes nothing for the code between the two present loops. A missing marker is still skipped, and its field keeps its value.

The registration takes its marker names from the table as well, between the same neighbours as before, so the order of the names is unchanged. The registration runs during static initialisation, which would be a concern for a table built at run time. The table is constexpr and holds only literals and member pointers, so it is ready by then.

The test of game2_PosGrandPA would now appear in three places, so I give it one name that GoDefault, GeneratePosition and the stuck branch share. While the dog trails the grandpa, the stuck branch still calls GeneratePosition and takes his current position. The speeds and the wait in GoDefault stay as they are. The draw also still comes before the guarding rule, so a guarding dog uses a random value just as it does today.

Tests should pin down four things. With the door locked and PositionGo at DogPos0, GeneratePosition must give DogPos1, and the next call must give DogPos0. With the door open, consecutive draws must always differ, and all four points must still turn up over many draws. With "canoePaddle" selected, repeated calls must keep returning DogPos2. A dog held still on its way to DogPos3 with "Wood" selected must have a different patrol point as its target once the stuck watch fires. A further case with all points at one place should confirm that the target simply stays.

@@ -1,4 +1,6 @@
 #include "adversaries/DogGrandpa.h"
+
+#include <iterator>
 
 #include "core/InfoBox.h"
 #include "core/VariblesGlobalText.h"
@@ -43,6 +45,59 @@
 
 constexpr float kPatrolWait = 5.0f;  // seconds at each patrol point
 
+// One point of the patrol.
+struct PatrolPoint {
+  const char* marker;          // the scene object that marks it
+  Vec3 DogGrandpa::*position;  // the dog's field that keeps its place
+  bool behindDarkDoor;         // drawn only while "doorKeyDark" is not locked
+  const char* guardedLoad;     // the player's load that calls the dog here, or null
+};
+
+// The paddle shows the way to the boathouse, a plank the way to the bridge.
+constexpr PatrolPoint kPatrol[] = {
+    {"DogPos0", &DogGrandpa::DogPos0, false, nullptr},
+    {"DogPos1", &DogGrandpa::DogPos1, false, nullptr},
+    {"DogPos2", &DogGrandpa::DogPos2, true, "canoePaddle"},
+    {"DogPos3", &DogGrandpa::DogPos3, true, "Wood"},
+};
+
+// True once the grandpa has reached his trigger; until then the dog trails him.
+bool OnPatrol() { return VariblesGlobal::game2_PosGrandPA != 0; }
+
+// True when the dog already heads for `place` (the target is an exact copy of a point).
+bool IsTarget(const Vec3& place) { return Distance(place, DogGrandpa::PositionGo) == 0.0f; }
+
+// The point the player's load calls the dog to, or null.
+const PatrolPoint* GuardedPoint() {
+  for (const PatrolPoint& point : kPatrol)
+    if (point.guardedLoad && VariblesGlobal::SelectObject == point.guardedLoad) return &point;
+  return nullptr;
+}
+
+// A random open point other than the present target; the target itself when there is no other.
+Vec3 DrawPatrolPoint(const DogGrandpa& dog) {
+  const bool darkDoorLocked = dog.DarkDoorLocked();
+  Vec3 others[std::size(kPatrol)];
+  int count = 0;
+  for (const PatrolPoint& point : kPatrol) {
+    if (point.behindDarkDoor && darkDoorLocked) continue;
+    const Vec3 place = dog.*(point.position);
+    if (!IsTarget(place)) others[count++] = place;
+  }
+  if (count == 0) return DogGrandpa::PositionGo;
+  return others[dog.self().engine().random().Range(0, count)];
+}
+
+// The next target on patrol: the guarded point if there is one, else a drawn one. A dog that is
+// stuck on its way to the guarded point takes the drawn one too.
+Vec3 NextPatrolPoint(const DogGrandpa& dog, bool stuck) {
+  const Vec3 drawn = DrawPatrolPoint(dog);
+  const PatrolPoint* guarded = GuardedPoint();
+  if (!guarded) return drawn;
+  const Vec3 place = dog.*(guarded->position);
+  return stuck && IsTarget(place) ? drawn : place;
+}
+
 }  // namespace
 
 DogGrandpa::DogGrandpa()
@@ -58,18 +113,18 @@
 
 void DogGrandpa::OnFirstFrame() {
   TimerEat = 0.0f;
-  const char* const markers[] = {"DogPos0", "DogPos1", "DogPos2", "DogPos3"};
-  Vec3* const points[] = {&DogPos0, &DogPos1, &DogPos2, &DogPos3};
-  SceneObject* found[4] = {};
-  for (int i = 0; i < 4; ++i)
-    if ((found[i] = Find(markers[i]))) *points[i] = found[i]->position();
+  // The markers only say where the points are: read, then removed at the end of the frame.
+  for (const PatrolPoint& point : kPatrol) {
+    SceneObject* marker = Find(point.marker);
+    if (!marker) continue;
+    this->*(point.position) = marker->position();
+    Destroy(marker);
+  }
   FindPartners("CameraDogPA");
   if (navMeshAgent) navMeshAgent->speed = kTrailSpeed;
   if (SceneObject* pa = GrandPA.get()) PositionGo = pa->position();
   HumanMaPos = self().position();
   StoreCatchCamera();
-  for (SceneObject* marker : found)
-    if (marker) Destroy(marker);
   AngleSee = VariblesGlobal::GameMode == 2   ? 240.0f
              : VariblesGlobal::GameMode == 3 ? 140.0f
                                              : 210.0f;
@@ -104,8 +159,16 @@
       }
     }
   }
-  // Stuck on an unreachable target: it picks another.
-  if (StuckWatch()) GeneratePosition();
+  // Stuck on an unreachable target: on patrol it takes another point, even when it guards the
+  // one it cannot reach; behind the grandpa it takes his new position.
+  if (StuckWatch()) {
+    if (OnPatrol()) {
+      SetAnimate("isWalking");
+      PositionGo = NextPatrolPoint(*this, /*stuck=*/true);
+    } else {
+      GeneratePosition();
+    }
+  }
   HoldWhilePaused();
   PositionOld = self().position();
   MeatLure();
@@ -133,7 +196,7 @@
     return;
   }
   State = kSearch;
-  if (VariblesGlobal::game2_PosGrandPA != 0) {
+  if (OnPatrol()) {
     TimerSearch = kPatrolWait;
     if (navMeshAgent) navMeshAgent->speed = kRunSpeed;
   } else {
@@ -143,15 +206,11 @@
 
 void DogGrandpa::GeneratePosition() {
   SetAnimate("isWalking");
-  if (VariblesGlobal::game2_PosGrandPA == 0) {
+  if (!OnPatrol()) {
     if (SceneObject* pa = GrandPA.get()) PositionGo = pa->position();
     return;
   }
-  const Vec3 points[] = {DogPos0, DogPos1, DogPos2, DogPos3};
-  PositionGo = points[engine().random().Range(0, DarkDoorLocked() ? 2 : 4)];
-  // It guards the way the player's load shows: the paddle to the boathouse, a plank to the bridge.
-  if (VariblesGlobal::SelectObject == "canoePaddle") PositionGo = DogPos2;
-  if (VariblesGlobal::SelectObject == "Wood") PositionGo = DogPos3;
+  PositionGo = NextPatrolPoint(*this, /*stuck=*/false);
 }
 
 bool DogGrandpa::DarkDoorLocked() const {
@@ -177,8 +236,9 @@
   r.Partner("doorKeyDark", &DogGrandpa::doorKeyDark);
   // The player and the catch camera come with the shared machinery's first frame; the markers
   // are read and removed there; the rest is looked up at the end of a catch.
-  r.Finds({"FPSController", "CameraDogPA", "DogPos0", "DogPos1", "DogPos2", "DogPos3", "SpawnPoint",
-           "IcoSkullText"});
+  r.Finds({"FPSController", "CameraDogPA"});
+  for (const PatrolPoint& point : kPatrol) r.Finds({point.marker});
+  r.Finds({"SpawnPoint", "IcoSkullText"});
   r.Templates({"sound/soundDogAttack", "sound/deadman"});
 }
 
